The JPEG decoder ignores the Exif orientation. Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned or mirrored, so such a picture comes out sideways, upside down or mirrored.

A decoded JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. A JPEG whose Exif data is absent or malformed, or whose orientation value is outside 1 to 8, must still decode, with its pixels placed as stored.

The decoder hands back pixels in the order in which the file stores them. It makes a picture of `output_width` by `output_height`, and for each scanline it sets `out` to the start of the row with the same number, then writes `out[x]` from left to right. Nothing in that path asks whether the stored rows are the rows a viewer should see. The header comment promises opaque RGB and says nothing about orientation either.

The cause lies one step earlier. `jpeg_read_header` runs straight after the memory source is set up, and libjpeg discards application segments unless the caller asks for them beforehand. The Exif block lives in an APP1 segment, so its orientation is gone by the time the size is known. I therefore need `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I pass a length limit of 0xFFFF, because a segment length is a 16-bit field and that limit keeps any segment whole.

After the header is read, the saved segments hang off `info.marker_list`. I read the orientation right there, before `jpeg_start_decompress` can consume later parts of a multi-scan file, so that the answer depends only on what precedes the first scan. The lookup takes the first segment that begins with the Exif signature and passes over other APP1 content such as XMP. The TIFF structure inside can be little-endian or big-endian, and both occur in practice, so the 16-bit and 32-bit reads have to follow the byte-order mark. `image_detail` already has `le16`, `le32` and `be32`, which leaves only the big-endian 16-bit read to write here.

The orientation is tag 0x0112 in the first directory, stored as type 3, a 16-bit value. I check the directory offset and each 12-byte entry with `image_detail::fits` before reading them. Anything that does not hold together gives orientation 1, meaning the pixels stay as stored. I prefer that to calling `fail`. A library warning about the image data counts as a failure in this decoder, but wrong metadata leaves the pixels perfectly good, and a picture that decodes today should not vanish because its Exif block is sloppy.

For the turning itself, the obvious route is to decode as now and then copy the result into a second picture. That would hold two full pictures at once, and the limit in `kMaxImagePixels` is 64 * 1024 * 1024 pixels of four bytes each, so the extra buffer could reach 256 MiB. The decoder already writes one pixel at a time, so it can write each pixel directly to its final place. All eight orientations are then described by three numbers: the index of stored pixel (0, 0), the step for one pixel to the right and the step for one row down.

The values fall into a simple pattern. Orientations 5 to 8 exchange the axes, so one step right in the stored data moves by a whole upright row, which is `height` pixels long, and one step down moves by 1. Orientations 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction. Reversing a direction means starting at its far end and negating its step.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2 and stored pixel (0, 0) lands at index 0. With the new placement the result is 2 by 3, the first index is 1, the step right is 2 and the step down is -1. Pixel (0, 0) lands at index 1, the top right corner, and pixel (0, 1) lands at index 0, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, the first index is 5, the steps are -1 and -3, and stored pixel (2, 1) ends at index 0.

Orientation 1 gives first index 0, step right 1 and step down `width`, which is exactly the present `out[x]` addressing, so ordinary files keep their result. The position is a signed index rather than a moving pointer, because after the last pixel of a reversed row it may step below zero. That is harmless for an integer that is not used again. The colour arithmetic for RGB and CMYK does not change, only the destination does.

Two constraints of the function still hold. An error jumps back to the `setjmp`, so only trivially destructible locals may live there, and the placement struct and the orientation integer both qualify. The exchanged size also needs no second check, because `size_allowed` applies the same side limit to width and height and its pixel product is symmetric.

A test should pin down the size and the corner pixels of a small non-square JPEG for each value from 1 to 8, using flat colour blocks so that lossy coding does not blur the comparison. It should cover both byte orders, plus a value of 9 and a directory offset beyond the segment, both of which must give the stored layout. Callers that place a picture by its width and height will see those exchanged for orientations 5 to 8, which is the intended difference. Any code that compensates for the rotation itself would have to stop doing so, though that is probably not the case, since `Image` carries no orientation.

@@ -1,9 +1,12 @@
-// JPEG through libjpeg: greyscale, YCbCr and (Adobe) CMYK come out as opaque RGB. A warning
-// from the library (truncated or damaged data) counts as a failure.
+// JPEG through libjpeg: greyscale, YCbCr and (Adobe) CMYK come out as opaque RGB, turned
+// upright as the Exif orientation asks. A warning from the library (truncated or damaged data)
+// counts as a failure; malformed Exif data does not, it leaves the picture as stored.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/image/image_bytes.h"
 #include "framework/image/image_loader.h"
@@ -28,6 +31,49 @@
     Image image;
 };
 
+unsigned tiff16(const unsigned char* p, bool little) { return little ? image_detail::le16(p) : unsigned{p[0]} << 8 | p[1]; }
+
+// The orientation (1 to 8) in the first Exif segment of the list; 1, as stored, when there is
+// none or it makes no sense.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const image_detail::Bytes tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+        const std::uint32_t directory = little ? image_detail::le32(tiff.data() + 4) : image_detail::be32(tiff.data() + 4);
+        if (!image_detail::fits(tiff.size(), directory, 2)) return 1;
+        const unsigned count = tiff16(tiff.data() + directory, little);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::uint64_t offset = std::uint64_t{directory} + 2 + i * 12;
+            if (!image_detail::fits(tiff.size(), offset, 12)) return 1;
+            const unsigned char* entry = tiff.data() + offset;
+            if (tiff16(entry, little) != 0x0112) continue;
+            const unsigned value = tiff16(entry + 8, little);
+            const bool valid = tiff16(entry + 2, little) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: (x, y) lands at first + x * across + y * down.
+struct Placement {
+    std::ptrdiff_t first, across, down;
+};
+
+// Width and height are those of the stored picture; orientations 5 to 8 exchange them.
+Placement placement(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{0, turned ? height : 1, turned ? 1 : width};
+    if (flip_x) place.first += (width - 1) * place.across, place.across = -place.across;
+    if (flip_y) place.first += (height - 1) * place.down, place.down = -place.down;
+    return place;
+}
+
 // Only trivially destructible locals live here: an error jumps back to the setjmp.
 bool run(JpegJob& job) {
     jpeg_decompress_struct info;
@@ -42,7 +88,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
+    const int orientation = exif_orientation(info.marker_list);
     if (!image_detail::size_allowed(info.image_width, info.image_height)) fail(reinterpret_cast<j_common_ptr>(&info));
     // Each coded block takes at least a bit, and a block covers at most 32 x 32 pixels: refuse a
     // size the data cannot fill. (Arithmetic coding has no such floor.)
@@ -56,22 +104,25 @@
         static_cast<unsigned>(info.output_components) != components)
         fail(reinterpret_cast<j_common_ptr>(&info));
 
-    job.image = image_detail::blank_image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
+    job.image = orientation >= 5 ? image_detail::blank_image(height, width) : image_detail::blank_image(width, height);
+    const Placement place = placement(orientation, width, height);
     job.row.resize(std::size_t{info.output_width} * components);
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        std::uint32_t* out = job.image.pixels.data() + std::size_t{info.output_scanline} * info.output_width;
+        std::uint32_t* out = job.image.pixels.data();
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.down;
         JSAMPROW row = job.row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) fail(reinterpret_cast<j_common_ptr>(&info));
-        for (unsigned x = 0; x < info.output_width; ++x) {
+        for (unsigned x = 0; x < info.output_width; ++x, at += place.across) {
             const unsigned char* p = job.row.data() + x * components;
             if (!cmyk) {
-                out[x] = image_detail::argb(p[0], p[1], p[2]);
+                out[at] = image_detail::argb(p[0], p[1], p[2]);
                 continue;
             }
             unsigned c = p[0], m = p[1], y = p[2], k = p[3];
             if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            out[x] = image_detail::argb(c * k / 255, m * k / 255, y * k / 255);
+            out[at] = image_detail::argb(c * k / 255, m * k / 255, y * k / 255);
         }
     }
     jpeg_finish_decompress(&info);
